The ANSI tests check the code page only through whole strings. AnsiToCodePoint, CodePointToAnsi and HasAnsiByte are never called directly, and the five bytes that Windows-1252 leaves undefined are covered only by the round trip, which does not say which character each one becomes. Please pin the mapping of single characters in both directions, including characters that have no byte and the difference between those and a real question mark. Also pin the five undefined bytes: their C1 controls, and that case folding leaves them alone. The existing checks should stay as they are.

The platform header promises more than these tests hold it to. It declares AnsiToCodePoint, CodePointToAnsi and HasAnsiByte for one character at a time, and it says that the five bytes Windows-1252 leaves undefined map to the C1 control of the same value. For that mapping, the tests only ever call the functions that take whole strings. A mistake in a single-character function therefore shows up only if the string functions happen to go through it, which they probably do, but no test says so.

The round-trip test is strong but has a blind spot. It builds a string of all 256 bytes and expects it back after a trip through UTF-8 and another through QString. That proves that the bytes go to distinct characters, not that they go to the right ones. If byte 0x81 went to U+0100 and U+0100 came back as 0x81, both present checks would still pass, although the header asks for U+0081.

The table of fixed mappings is the place that names exact characters, and its rows near the end are defined ones such as "\x9F" and "\xA0". I want one row for each of the five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. U+0081 in UTF-8 is "\xC2\x81", so the row for that byte is "\x81" against "\xC2\x81". With the wrong mapping from the example above, AnsiToUtf8 would give "\xC4\x80" and the row would fail. The loop already checks each row in both directions, so the rows need no further code.

For the single-character functions I prefer a separate test to an extra column in that table. The present rows hold text, and one of them is three characters long, "\x93q\x94", so a code point column would not fit it. A table of one byte and one code point is easier to read, and it can check AnsiToCodePoint, CodePointToAnsi and HasAnsiByte on the same row. The round-trip test also gets a short loop that sends each byte through the two single-character functions, because that property belongs next to the string version of it.

The rows of the new table all lie between 0x80 and 0x9F, where Windows-1252 departs from Latin-1: the euro sign at 0x80, S caron at 0x8A, the curly quotes at 0x93 and 0x94, the trade mark sign at 0x99 and Y diaeresis at 0x9F. Outside that range a byte and its code point have the same value, so a loop over the remaining bytes states the rule more completely than samples would. The undefined bytes follow the same rule inside the range, and a short loop of their own makes that explicit.

Characters without a byte need care because '?' means two things. CodePointToAnsi returns '?' for U+4E2D, and it also returns '?' for the question mark itself. Only HasAnsiByte separates the two, so the test has to expect false for U+4E2D and true for U+003F. An implementation that merely compared the result of CodePointToAnsi with '?' would answer false for a real question mark, and the new checks would catch it.

I choose the characters without a byte so that each one guards against a different slip. U+0100 is the first code point above Latin-1, and cutting it to eight bits would give 0x00. U+4E2D cut the same way would give 0x2D, a hyphen. U+1F600 lies outside the basic plane. U+0080 is the least obvious: byte 0x80 is the euro sign, so the control U+0080 has no byte left. A conversion that passed small values straight through would return 0x80 and turn a control into a euro sign. I check this one through Utf8ToAnsi as well, where "\xC2\x80" must give "?".

Case folding is the other place where the undefined bytes matter. The header lists the pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E, and says that bytes without a partner stay as they are. A shortcut that added 0x10 to everything from 0x8A to 0x8E would get those three pairs right and would also fold 0x8D to 0x9D. Checking both directions for the five undefined bytes rules that out, and so does expecting SameAnsiText("\x8D", "\x9D") to be false.

I leave one thing unasserted. The header says that HasAnsiByte tells whether a code point has a byte of its own in Windows-1252, and for the five C1 controls that wording can be read either way, since the code page itself leaves their bytes undefined. The new test therefore checks only the mapping for them and does not fix an answer that the header does not clearly give.

In the checks that compare the result of AnsiToCodePoint with a fixed value, I convert both sides to int where needed. A failure then prints a plain number, and the check does not depend on how the test library prints char32_t. The folding checks already print int(c) for the same kind of reason, so this fits the file.

Nothing outside the tests has to change, because every function involved is already declared in the header that the tests include. The comment at the top of the file should mention single code points and the undefined bytes, since it summarises what is checked. All present checks stay as they are, and the new ones expect only what the header states or what the code page defines.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between a single-byte code page, UTF-8, QString and code page 437. They check
  * byte round trips, fixed character mappings, '?' for text that cannot be represented or is
- * malformed, and case folding inside the code page.
+ * malformed, and case folding inside the code page. The mapping is checked for whole texts and
+ * for single code points, and the bytes that the code page leaves undefined are covered as well.
  */
 #include "platform/ansi.h"
 #include "platform/qt_text.h"
@@ -18,6 +19,11 @@
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(FromQString(ToQString(all)), all);
+    // The same holds for one character at a time.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePointToAnsi(AnsiToCodePoint(byte)), byte) << b;
+    }
 }
 
 TEST(Ansi, ConvertsByTheFixedTable) {
@@ -30,11 +36,47 @@
         {"\xE9", "\xC3\xA9"}, // e acute
         {"\x9F", "\xC5\xB8"}, // Y diaeresis
         {"\xA0", "\xC2\xA0"},
+        // The five undefined bytes stand for the C1 control of the same value.
+        {"\x81", "\xC2\x81"},
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
     };
     // Each row is checked in both directions.
     for (const auto& row : rows) {
         EXPECT_EQ(AnsiToUtf8(row.ansi), row.utf8);
         EXPECT_EQ(Utf8ToAnsi(row.utf8), row.ansi);
+    }
+}
+
+TEST(Ansi, MapsSingleCodePoints) {
+    // Between 0x80 and 0x9F the code page departs from Latin-1.
+    struct {
+        unsigned char byte;
+        char32_t codePoint;
+    } rows[] = {
+        {0x80, 0x20AC}, // euro sign
+        {0x8A, 0x0160}, // S caron
+        {0x93, 0x201C}, // left double quote
+        {0x94, 0x201D}, // right double quote
+        {0x99, 0x2122}, // trade mark sign
+        {0x9F, 0x0178}, // Y diaeresis
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(AnsiToCodePoint(row.byte)), int(row.codePoint));
+        EXPECT_EQ(CodePointToAnsi(row.codePoint), row.byte);
+        EXPECT_TRUE(HasAnsiByte(row.codePoint)) << int(row.codePoint);
+    }
+    // The undefined bytes in that range keep their value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(AnsiToCodePoint(static_cast<unsigned char>(b))), b);
+    // Outside the range byte and code point are the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(AnsiToCodePoint(static_cast<unsigned char>(b))), b);
+        EXPECT_TRUE(HasAnsiByte(static_cast<char32_t>(b))) << b;
     }
 }
 
@@ -48,6 +90,15 @@
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "?");     // overlong
     EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "?"); // a surrogate
     EXPECT_EQ(FromQString(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte.
+    EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");
+    // A single code point without a byte gives '?' too; HasAnsiByte tells it from a real '?'.
+    for (char32_t c : {U'\x80', U'\u0100', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_EQ(CodePointToAnsi(c), '?') << int(c);
+        EXPECT_FALSE(HasAnsiByte(c)) << int(c);
+    }
+    EXPECT_EQ(CodePointToAnsi(U'?'), '?');
+    EXPECT_TRUE(HasAnsiByte(U'?'));
 }
 
 TEST(Ansi, ArchiveNamesInCodePage437AndUtf8) {
@@ -89,6 +140,12 @@
     for (char c : std::string("\xD7\xF7\xDF\xB5\xAA"
                               "1 "))
         EXPECT_EQ(AnsiUpperChar(c), c) << int(c);
+    // The undefined bytes stay too, although 0x8D and 0x9D lie among the letter pairs.
+    for (char c : std::string("\x81\x8D\x8F\x90\x9D")) {
+        EXPECT_EQ(AnsiLowerChar(c), c) << int(c);
+        EXPECT_EQ(AnsiUpperChar(c), c) << int(c);
+    }
+    EXPECT_FALSE(SameAnsiText("\x8D", "\x9D"));
     // SameAnsiText compares under code-page folding; a length difference or unpaired signs still
     // make text differ.
     EXPECT_TRUE(SameAnsiText("Caf\xC9 \x8A", "cAf\xE9 \x9A"));
